The steps that bring the row values of StateKey, slider, rtouch and RollerPicker in line with the ShadowStore are listed twice, once for the full refresh and once for the refresh after a touch. Keep one list for both, so they cannot drift apart, with the order of work unchanged.

RowSteps ends with four entries that sync the row values of StateKey, slider, rtouch and RollerPicker. SyncStepsAfterTouch holds the same four entries in the same order for RefreshAfterTouch. Nothing ties the two lists together. If a family were added to only one of them, the other refresh would leave its value differing from the ShadowStore, and the family would probably count as changed again on the next comparison.

I keep the separate table, call it ValueSyncSteps because it no longer belongs to the touch refresh alone, and take the four entries out of RowSteps. RefreshPageWidgets then runs RowSteps followed by ValueSyncSteps. I could instead fold the value syncs into both row step tables, but that would keep the duplication. It would also move them ahead of syncRecordsAfterTouch in the touch refresh, which is a change of order I do not want.

The order matters because a sync done before the comparison hides the change. Suppose a slider's word is 40 in the VariableStore and 30 in the ShadowStore. At present RefreshSliders runs early in RowSteps while the two values still differ, and SyncSliders near the end of the same table brings the ShadowStore to 40. With the shared table, RefreshSliders still meets 40 against 30, and SyncSliders still runs after RefreshRollers and before syncAllRecords. In the touch refresh, the value syncs stay behind syncRecordsAfterTouch.

A page without a display stream needs care: RowSteps runs there too, so its row values are synced today. The new call therefore stands outside the place.valid() test, and only syncAllRecords stays conditional. The comment about the sync being left out has to say that it means the records, since a sync that always runs now stands right above it. A test should pin down that, on a page without a display stream, a changed slider value is in line with the ShadowStore after one RefreshPageWidgets, and that a changed value is still drawn before it is synced.

@@ -134,8 +134,7 @@
 };
 
 // Runs once per full refresh, in this order. PrepareGroupStream, which syncs the inline group
-// records, comes after the group repaints, and the syncs of row values come last, after the steps
-// that refresh the same families.
+// records, comes after the group repaints.
 constexpr RefreshStep RowSteps[] = {
     {"uitimer", RefreshUiTimers},
     {"slider", RefreshSliders},
@@ -148,10 +147,6 @@
     {"imageAnimation", RepaintAnimationGroups},
     {"groups", PrepareGroupStream},
     {"RollerPicker", RefreshRollers},
-    {"values of StateKey", syncRows<SyncStateKeys>},
-    {"values of slider", syncRows<SyncSliders>},
-    {"values of rtouch", syncRows<SyncRtouches>},
-    {"values of RollerPicker", syncRows<SyncRollers>},
 };
 
 constexpr RefreshStep RowStepsAfterTouch[] = {
@@ -166,8 +161,9 @@
     {"groups", PrepareGroupStream},
 };
 
-// These run after syncRecordsAfterTouch, at the end of the touch refresh.
-constexpr RefreshStep SyncStepsAfterTouch[] = {
+// Both refreshes run these after their own row steps, since a value that is synced first no longer
+// counts as changed. In the touch refresh they come at the very end, after syncRecordsAfterTouch.
+constexpr RefreshStep ValueSyncSteps[] = {
     {"values of StateKey", syncRows<SyncStateKeys>},
     {"values of slider", syncRows<SyncSliders>},
     {"values of rtouch", syncRows<SyncRtouches>},
@@ -193,7 +189,8 @@
     }
     // The row steps run even for a page without a display stream, so its touch rows still refresh.
     runSteps(RowSteps, page);
-    // The sync is left out when no stream was loaded.
+    runSteps(ValueSyncSteps, page);
+    // The sync of the records is left out when no stream was loaded.
     if (place.valid()) syncAllRecords();
 }
 
@@ -203,7 +200,7 @@
     refreshIconsOnTop(page);
     runSteps(RowStepsAfterTouch, page);
     syncRecordsAfterTouch();
-    runSteps(SyncStepsAfterTouch, page);
+    runSteps(ValueSyncSteps, page);
 }
 
 bool GroupChanged(std::uint16_t page, std::uint16_t group) {
